The x87 oracle should give the same answer whatever rounding direction the calling thread has selected. Today `parse`, `calculate` and `format000` all inherit that direction. Under anything but round to nearest, a quotient can differ in its last bit, and a product beyond the range can come back as the largest finite value instead of nothing. A yardstick that moves with its caller's settings cannot check the project's own arithmetic. Results must be those of round to nearest with ties to even, and the caller's rounding direction must be intact when each of these functions returns.

The oracle borrows its arithmetic from the platform: `strtold_l` for reading, the FPU for the product and quotient, and `snprintf` with `%.17Le` for the digits. All of them follow the floating-point rounding direction, which is a setting of the calling thread. None of the three public functions selects a direction, so each uses whatever the thread happens to have. The default is round to nearest, which is why the present code gives the right bits in an ordinary run.

`calculate` shows the problem most directly. Take x as 1, with `unitMass` 3 and mode 1. The quotient does not fit in 64 bits, and the part that is cut off is two thirds of a unit in the last place. Round to nearest gives the significand 0xAAAAAAAAAAAAAAAB with biased exponent 16381. With `FE_TOWARDZERO` in force, the present line `value / m` yields 0xAAAAAAAAAAAAAAAA instead. With the direction fixed to nearest, the answer ends in B in both situations.

Overflow is worse, because the kind of answer changes. Let x be the largest finite extended value, with `unitMass` 2 and mode 0. Under round to nearest the product is infinite, `std::isfinite(r)` is false and the caller gets `std::nullopt`. Under `FE_TOWARDZERO` the FPU delivers the largest finite value, the check passes, and the function returns the same fields as its input. The check itself is sound; it only assumes a direction that nobody has set. `parse` is probably exposed in the same way, since `strtold_l` also returns the largest finite value for an overflow when it rounds toward zero.

Formatting depends on the direction too. The comment above `decimalForm` promises rounding to nearest with ties to even "as glibc's printf does", but glibc's printf does that only while the thread rounds to nearest. Consider the extended value just below the one closest to 0.0005. Its 18-digit form is 5.00000000000000000e-04 to nearest and 4.99999999999999999e-04 toward zero. The step that reduces those digits to three decimals then probably turns one into 0.001 and the other into 0.000. I want the comment to name the condition it relies on.

The cure I prefer is a small scope guard, `NearestRounding`. It remembers `std::fegetround()`, selects `FE_TONEAREST`, and puts the remembered direction back in its destructor. The destructor suits these functions because `parse` and `calculate` have early returns, and a manual restore would have to be repeated before each one. The returned value is computed before the guard is destroyed, so the final conversion to fields also happens under round to nearest.

I place the guard in the three public functions rather than around the individual library calls. They are the only entry points declared for the tests, and one guard in each covers everything called beneath it. It also leaves the helpers with the borrowed arithmetic as they are, which matters for an oracle meant to preserve how the calculator first worked. Setting the direction once at program start would be weaker, because a test could still change it later, and a helper that silently altered its caller's setting would be a fault of its own.

One thing to watch is that compilers do not always treat the rounding direction as an input to arithmetic. In `calculate` the operand comes from `toLongDouble(x)`, which I call after the guard is constructed, and the result is consumed before the guard is destroyed. That leaves little room for the product or quotient to move outside the guarded span, though the optimised build still deserves a check.

A test should run the same inputs under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and expect the fields and text obtained under `FE_TONEAREST`. The quotient 1 ÷ 3 and the doubled largest value are good cases, along with a text beyond the range for `parse` and the value just below 0.0005 for `format000`. After each call, including those that return nothing, `std::fegetround()` should still report the direction the test selected. Callers that already round to nearest get the results they get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,31 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
+
+// The rounding direction is a setting of the calling thread, and strtold_l,
+// printf and the FPU's product and quotient all follow it (toward zero, an
+// overflow gives LDBL_MAX and not infinity). The oracle's results are those of
+// round to nearest, ties to even: this guard selects that direction for its
+// lifetime, then restores the caller's.
+class NearestRounding {
+public:
+    NearestRounding()
+        : m_previous(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        std::fesetround(m_previous);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_previous;
+};
 
 bool isDigit(char16_t c)
 {
@@ -100,7 +126,8 @@
 };
 
 // The 18-significant-digit form of |r|, rounded to nearest with ties to even
-// on the exact binary value, as glibc's printf does.
+// on the exact binary value, as glibc's printf does while a NearestRounding is
+// in force; format000 holds one.
 DecimalForm decimalForm(long double magnitude)
 {
     char buffer[64];
@@ -233,6 +260,7 @@
 
 std::optional<reference::Extended> parse(std::u16string_view text, char16_t separator)
 {
+    const NearestRounding rounding;
     bool refused = false;
     const long double v = strToFloatX87(text, separator, refused);
     if (refused)
@@ -242,6 +270,9 @@
 
 std::optional<reference::Extended> calculate(const reference::Extended& x, double unitMass, int mode)
 {
+    // Before the operands are made: the product and the quotient round once,
+    // and whether they overflow depends on the direction.
+    const NearestRounding rounding;
     const long double value = toLongDouble(x);
     const long double m = unitMass;
     const long double r = mode == 0 ? m * value : value / m;
@@ -252,6 +283,7 @@
 
 std::u16string format000(const reference::Extended& x, char16_t separator)
 {
+    const NearestRounding rounding;
     return formatFloat000X87(toLongDouble(x), separator);
 }
 
